The terminal line code states several of its rules more than once. Columns and rows are each queried with their own system call and their own check for a zero answer. The bytes that replace everything shown by one line are spelled out both when drawing a single line and when clearing. The full width is recovered by adding back the column that `columns()` has just taken off. A correction to any of these rules can easily miss its twin. Please give each of these rules one home and simplify the multi-line draw, with the same bytes written and the same sizes returned.

The file has two kinds of knowledge that are written down twice: how to ask the terminal for its size, and which bytes replace what is on screen. Neither copy is wrong today, so this is purely a refactor. The risk I want to remove is that someone corrects one copy and overlooks the other. The constraint is equally plain: every size returned and every byte written has to stay as it is.

I start with the size. `terminalColumns` declares a `winsize`, calls `ioctl` with `TIOCGWINSZ`, and treats a failed call or a `ws_col` of 0 as no answer. `terminalRows` does the same for `ws_row`, but it writes the condition the other way round, as a failure test joined with `||`, and falls back to `kUsualRows` instead of an empty optional. The two conditions are equivalent, yet a reader has to negate one of them mentally to see it. `terminalRows` also sits between two member functions of `TerminalLine`, far from its counterpart.

The difference between the two functions is one field of `winsize` and what happens without an answer. A helper that takes a pointer to the field covers the first part, and an optional result covers the second. So `toldSize` does the `ioctl` and the zero check, `terminalColumns` returns its result directly, and `terminalRows` applies `value_or(kUsualRows)`. Both fields are `unsigned short` on the usual Unix platforms, so the member pointer type `unsigned short winsize::*` fits both of them.

I considered a helper that returns the whole `winsize`, zeroed when the call fails. It would share the system call, but each caller would still need its own comparison with 0, and that comparison is exactly the rule that appears twice. The member pointer is slightly less common syntax, but it lets the rule exist once.

The width has a related awkwardness. `columns()` takes the terminal width, or the usual one, and subtracts 1 to keep the last column free. `toFirstLine` needs the real width to count wrapped rows, so it calls `columns()` and adds the 1 back. That only works as long as `columns()` reserves exactly one column, and nothing in `toFirstLine` would fail visibly if that changed. With `terminalWidth` returning the full value, `columns()` subtracts from it and `toFirstLine` uses it as it is.

Zero matters here, because the width is both a divisor and something that 1 is subtracted from. Since `toldSize` never returns an optional holding 0, `terminalWidth` is at least 1 whenever the terminal answers, and otherwise it is the usual width. A terminal that reports a width of 1 still gives `columns()` a result of 0 and a wrapping width of 1. A terminal that gives no answer still gives 79, and the wrapping width is 80.

The second duplicated rule is the byte sequence. `clear()` writes the move to the first line, `kClearLine`, and then `kClearBelow` only if `above_` is not empty. The single-line `draw` writes the same sequence with its text inserted before the optional `kClearBelow`. Clearing is therefore the same operation with an empty text. `onlyLine` expresses that: it receives the move and the line, and returns the complete bytes for both callers.

`onlyLine` is a free function, so it cannot look at `above_`, and a new private member would mean changing the class declaration, which I want to leave alone. It does not need `above_`, though. `toFirstLine` counts at least one row for every entry, so the move is empty exactly when `above_` is empty. Testing whether the move is empty is thus the same condition as before. I need to read that before appending anything, because the string that holds the move is the one that grows, and I put the reasoning in a comment, since the equivalence depends on the minimum of one row.

Take a screen that shows the lines "ab" and "cd", so `above_` holds a single entry of 2. On an 80-column terminal the present `clear()` computes a row count of 1 and writes the move up by 1, then `kClearLine`, then `kClearBelow`. The new one passes the same move to `onlyLine`, finds it non-empty, and produces the same three pieces. If only "ab" is shown, the move is empty, and both versions write just `kClearLine`.

The row arithmetic moves out of the loop into `wrappedRows`, together with the explanation of its rounding. For an entry of 170 columns and a width of 80, the present expression computes (170 + 79) / 80, which is 3, and the new function computes the same. For an entry of 0 columns the division gives 0 and the maximum raises it to 1. What remains in `toFirstLine` is a sum over `above_`, and the cursor sequence itself goes into `cursorUp`, which keeps the rule that 0 rows produce no bytes.

The multi-line `draw` is not a copy of the others, but its loop is harder to follow than its job requires. It compares the address of each element with the front of the span to decide on the newline, and with the back to decide whether to record the width. I replace the first comparison by a separator that starts empty and becomes a newline after the first line. For the second, the loop records every width, and the last one is dropped afterwards.

Dropping the last entry needs a guard for an empty span. At present an empty span skips the loop and writes the move followed by `kClearBelow`, with `above_` left empty. With the guard on `above_`, the same happens, whereas an unconditional `pop_back` would be undefined behaviour. For three lines of 5, 0 and 7 columns, the present loop leaves 5 and 0 in `above_`. The new one briefly holds 5, 0 and 7, and then removes the 7. The bytes contain two newlines in both cases.

I do not route the multi-line `draw` through `onlyLine`, tempting as that looks. It always ends with `kClearBelow`, even when a single line was shown before, while the single-line form omits it in that case. Unifying them would change the bytes of one of the two. The guard on `isPossible_` and the call to `noteShown()` also stay in each `draw`, because sharing two short statements would need another member function and would gain little.

A test should pin the exact bytes, ideally through a pseudo-terminal whose size the test sets. Useful cases are a clear after one line and after several, a single line drawn over several, an empty span, and a redraw after the terminal became narrower, so that a recorded line wraps. For the sizes, a reported 0 in one field and a normal value in the other shows that each function checks its own field. A descriptor that is no terminal should still give an empty optional for the columns and `kUsualRows` for the rows.

@@ -33,6 +33,44 @@
     return isatty(descriptor) != 0 && kind != nullptr && std::string_view(kind) != "dumb";
 }
 
+// What the terminal tells in one field of its size, which is ws_col or ws_row. A value of 0 counts
+// as not told.
+std::optional<std::size_t> toldSize(int descriptor, unsigned short winsize::*field) {
+    winsize size{};
+    const bool isTold = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.*field != 0;
+    return isTold ? std::optional<std::size_t>(size.*field) : std::nullopt;
+}
+
+// All columns of the terminal, with the last one that columns() leaves free. This is never 0, so
+// it is safe to divide by it and to take 1 off.
+std::size_t terminalWidth(int descriptor) {
+    return toldSize(descriptor, &winsize::ws_col).value_or(kUsualColumns);
+}
+
+// Each line takes at least one row, and as many as its columns fill when divided by the width and
+// rounded up. A line of 170 columns on an 80-column terminal takes 3 rows, and an empty line
+// takes 1.
+std::size_t wrappedRows(std::size_t columns, std::size_t width) {
+    return std::max<std::size_t>(1, (columns + width - 1) / width);
+}
+
+// Nothing for 0 rows, because terminals take a count of 0 as 1.
+std::string cursorUp(std::size_t rows) {
+    return rows == 0 ? "" : "\x1b[" + std::to_string(rows) + "A";
+}
+
+// The bytes that leave the given line in place of everything shown. They begin with the move to
+// the first shown line. That move is empty unless more than one line is shown, and only then is
+// there anything below to erase.
+std::string onlyLine(std::string toFirst, std::string_view line) {
+    const bool hasBelow = !toFirst.empty();
+    toFirst.append(kClearLine).append(line);
+    if (hasBelow) {
+        toFirst.append(kClearBelow);
+    }
+    return toFirst;
+}
+
 } // namespace
 
 // Stops at the first character that does not fit, even if narrower ones follow it. With 3 columns,
@@ -61,10 +99,11 @@
 }
 
 std::optional<std::size_t> terminalColumns(int descriptor) {
-    winsize size{};
-    // A width of 0 counts as not told, which also keeps columns() from wrapping below zero.
-    const bool isTold = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    return isTold ? std::optional<std::size_t>(size.ws_col) : std::nullopt;
+    return toldSize(descriptor, &winsize::ws_col);
+}
+
+std::size_t terminalRows(int descriptor) {
+    return toldSize(descriptor, &winsize::ws_row).value_or(kUsualRows);
 }
 
 TerminalLine::TerminalLine(int descriptor) : descriptor_(descriptor), isPossible_(canRedraw(descriptor)) {}
@@ -79,8 +118,7 @@
 
 void TerminalLine::clear() {
     if (isShown_) {
-        // Erasing below is needed only when more than one line was shown.
-        write(toFirstLine().append(kClearLine).append(above_.empty() ? "" : kClearBelow));
+        write(onlyLine(toFirstLine(), ""));
         above_.clear();
         isShown_ = false;
     }
@@ -89,7 +127,7 @@
 // The last column stays free: a character there makes some terminals go on to the next line.
 std::size_t TerminalLine::columns() const {
     // With no answer from the terminal this is 79.
-    return terminalColumns(descriptor_).value_or(kUsualColumns) - 1;
+    return terminalWidth(descriptor_) - 1;
 }
 
 void TerminalLine::draw(std::string_view line) {
@@ -97,7 +135,7 @@
         return;
     }
     // A single line leaves nothing above it, so above_ becomes empty.
-    write(toFirstLine().append(kClearLine).append(line).append(above_.empty() ? "" : kClearBelow));
+    write(onlyLine(toFirstLine(), line));
     above_.clear();
     noteShown();
 }
@@ -108,13 +146,17 @@
     }
     std::string bytes = toFirstLine();
     above_.clear();
+    std::string_view separator;
     for (const ScreenLine& line : lines) {
         // Each line after the first starts after a newline, and every line is erased to its end
         // before its bytes are written.
-        bytes.append(&line == &lines.front() ? "" : "\n").append(kClearLine).append(line.bytes);
-        if (&line != &lines.back()) {
-            above_.push_back(line.columns);
-        }
+        bytes.append(separator).append(kClearLine).append(line.bytes);
+        separator = "\n";
+        above_.push_back(line.columns);
+    }
+    // The cursor stays on the last line, so that one is not above it.
+    if (!above_.empty()) {
+        above_.pop_back();
     }
     // Erases whatever earlier, longer draws left below the last line.
     write(bytes.append(kClearBelow));
@@ -130,20 +172,12 @@
 // those that were too long.
 std::string TerminalLine::toFirstLine() const {
     // The full width of the terminal, so that wrapping is counted as the terminal does it.
-    const std::size_t width = columns() + 1;
+    const std::size_t width = terminalWidth(descriptor_);
     std::size_t rows = 0;
     for (const std::size_t line : above_) {
-        // Each line takes at least one row, and as many as its columns fill when divided by the
-        // width and rounded up. A line of 170 columns on an 80-column terminal takes 3 rows, and
-        // an empty line takes 1.
-        rows += std::max<std::size_t>(1, (line + width - 1) / width);
+        rows += wrappedRows(line, width);
     }
-    return rows == 0 ? "" : "\x1b[" + std::to_string(rows) + "A";
-}
-
-std::size_t terminalRows(int descriptor) {
-    winsize size{};
-    return ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ? kUsualRows : size.ws_row;
+    return cursorUp(rows);
 }
 
 // A terminal that is gone loses its line, nothing else.
